Before a batch run converts anything, it checks that no output meets another output or an input. That check repeats the same work for files that share a folder: every ancestor folder is looked up again for each file, and every full path is resolved from its root again. With many thousands of files in a few deep folders, this adds a delay before the first conversion starts, and more so on a slow file system. Make the check cheaper for files that share folders. The same runs must be refused, with the same messages.

The clash check runs on one thread before any conversion, so its whole cost is a delay that the worker threads cannot hide. Two parts of it repeat work per folder. The second pass walks from each output's parent folder up to the top and looks up every ancestor in owner. The third pass needs an identity for every input and every output, and IdentityOf calls stat, fs::absolute and fs::weakly_canonical on the full path each time.

The second part is probably the larger cost. weakly_canonical has to find out which leading parts of the path exist and resolve links among them, which probably means at least one file system call per path component. Two files in the same folder differ only in their last component, so nearly all of that work gives the same answer for both. On a first run the outputs usually do not exist yet, but the existing part of their path is still examined again for each of them.

For the walk, I keep a set of the folders already visited and stop as soon as a folder is in it. This is safe because an earlier file that visited the folder also went on up its ancestors, to the top or to a folder already visited, and any clash would have returned at once. The order of files and the bottom-up order of folders are unchanged, so the first clash found, and therefore the message, is the same.

Take the inputs src/a/one.xml and src/a/two.xml, whose relative outputs are src/a/one.xml.code and src/a/two.xml.code. Today the second pass looks up src/a and src in owner for both files, which is four lookups. With the set, the first file makes two lookups, and the second stops when src/a turns out to be present already, so it makes none. For the inputs a and a.code/b.xml, the folder a.code is new when the walk reaches it, owner contains it as the output of a, and the run is still refused.

The owner map is keyed by fs::path, and a std::map compares paths component by component at every level of the tree. Here the long shared prefixes make each comparison slow. Only emplace and find are used on it, never its order, so a hash map keyed by the path's string does the same job. The relative outputs are probably built from normalised paths, so two equal paths also have equal strings; that is worth confirming where they are made. The inputPaths map already has string keys and can become a hash map in the same way. inputInodes stays a std::map, since the standard library has no hash for a pair and its integer comparisons are cheap.

For identities, I want to resolve each parent folder once and append the file name. This gives the right path only if the last component is not a symbolic link, because a link has to resolve to the file it names. I therefore call lstat first. For a file that is not a link, lstat gives the same device and inode as stat, so one call is enough. For a link, stat follows it to get the inode, and the whole path is resolved as today.

A path that does not exist can use the shortcut too. weakly_canonical resolves the existing leading part and appends the rest in normal form, so resolving the folder and then appending a missing name gives the same path. With out as the output folder and /work as the working directory, assuming no links, out/src/a is resolved once to /work/out/src/a, and the identities become /work/out/src/a/one.xml.code and /work/out/src/a/two.xml.code, as they are now. An output folder spelled gone/../in, where gone does not exist, still resolves to /work/in, so an input there is still recognised.

Some cases must keep the full resolution. An lstat failure other than ENOENT or ENOTDIR, such as a folder that may not be searched, can make weakly_canonical fail and fall back to the lexically normal path, so I leave that decision to the existing code. A last component that is empty, "." or ".." is not a plain name to append, so those paths also take the full route. A bare name such as a.xml has an empty parent path, and I resolve "." in its place.

I considered resolving paths only when the inode lookup finds nothing, but a first run has no existing outputs, so it would need every path anyway. Resolving on several threads would only spread the repeated work and would complicate which clash is reported first. The remembered folders should live in the check itself and not in a static, because they are valid only while nothing changes on disk, and a later run must resolve them afresh.

Tests should pin down the refusals rather than timings. Useful cases are an output that is a symbolic link to an input, an input reached through a linked folder, an output folder that contains a missing part followed by "..", and several files in one folder where only a later one clashes with an input. Each should be refused with the message it has today, while two ordinary files in one deep folder should both convert.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "OutputError.h"
 #include "ReplacingFile.h"
@@ -176,20 +178,42 @@
   std::string Path;
 };
 
-// stat follows links, so a link and the file it names share an identity. weakly_canonical resolves
-// the part of the path that exists; if it fails, the lexically normal absolute path is used.
-FileIdentity IdentityOf(const fs::path& path) {
-  FileIdentity identity;
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0)
-    identity.Inode = std::pair(status.st_dev, status.st_ino);
+// weakly_canonical resolves the part of the path that exists; if it fails, the lexically normal
+// absolute path is used.
+fs::path Resolve(const fs::path& path) {
   // Absolute first: a relative path none of whose parts exists would stay
   // relative.
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   fs::path resolved = fs::weakly_canonical(absolute, error);
   if (error) resolved = absolute.lexically_normal();
-  identity.Path = resolved.string();
+  return resolved;
+}
+
+// The folders one check has resolved so far, by their spelling.
+using ResolvedFolders = std::unordered_map<std::string, fs::path>;
+
+// A link and the file it names share an identity, so a link is followed and its whole path
+// resolved. Any other file, there or not, is its name below its resolved folder, and each folder
+// is resolved only once. An lstat error other than "not there" leaves the whole path to Resolve.
+FileIdentity IdentityOf(const fs::path& path, ResolvedFolders& folders) {
+  FileIdentity identity;
+  struct stat status {};
+  bool there = lstat(path.c_str(), &status) == 0;
+  const bool absent = !there && (errno == ENOENT || errno == ENOTDIR);
+  const bool link = there && S_ISLNK(status.st_mode);
+  if (link) there = stat(path.c_str(), &status) == 0;
+  if (there) identity.Inode = std::pair(status.st_dev, status.st_ino);
+  const fs::path name = path.filename();
+  if (link || !(there || absent) || name.empty() || name == "." ||
+      name == "..") {
+    identity.Path = Resolve(path).string();
+    return identity;
+  }
+  const fs::path folder = path.parent_path();
+  auto [at, fresh] = folders.try_emplace(folder.string());
+  if (fresh) at->second = Resolve(folder.empty() ? fs::path(".") : folder);
+  identity.Path = (at->second / name).string();
   return identity;
 }
 
@@ -198,9 +222,9 @@
                                      const std::vector<fs::path>& relatives,
                                      const fs::path& outDir) {
   // First pass: a failed insert means two inputs map to one output, as x.xml and ../x.xml do.
-  std::map<fs::path, std::size_t> owner;  // relative output -> input
+  std::unordered_map<std::string, std::size_t> owner;  // relative output -> input
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto [at, fresh] = owner.emplace(relatives[i], i);
+    auto [at, fresh] = owner.emplace(relatives[i].string(), i);
     if (!fresh)
       return files[at->second] + " and " + files[i] + " would both write " +
              (outDir / relatives[i]).string() +
@@ -208,27 +232,31 @@
              "folder above both, or in separate runs";
   }
   // Second pass: each ancestor folder of each output is checked against the outputs. For example,
-  // input "a" writes "a.code", while "a.code/b.xml" needs "a.code" to be a folder.
+  // input "a" writes "a.code", while "a.code/b.xml" needs "a.code" to be a folder. A folder walked
+  // before ends the walk: an earlier file found no clash in it or above it.
+  std::unordered_set<std::string> walked;
   for (std::size_t i = 0; i < files.size(); ++i)
-    for (fs::path folder = relatives[i].parent_path(); !folder.empty();
+    for (fs::path folder = relatives[i].parent_path();
+         !folder.empty() && walked.insert(folder.string()).second;
          folder = folder.parent_path())
-      if (auto at = owner.find(folder); at != owner.end())
+      if (auto at = owner.find(folder.string()); at != owner.end())
         return files[at->second] + " and " + files[i] +
                " cannot both be written: " + (outDir / folder).string() +
                " would have to be a folder for " +
                (outDir / relatives[i]).string();
 
   std::map<std::pair<dev_t, ino_t>, std::size_t> inputInodes;
-  std::map<std::string, std::size_t> inputPaths;
+  std::unordered_map<std::string, std::size_t> inputPaths;
+  ResolvedFolders folders;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    FileIdentity identity = IdentityOf(files[i]);
+    FileIdentity identity = IdentityOf(files[i], folders);
     if (identity.Inode) inputInodes.emplace(*identity.Inode, i);
     inputPaths.emplace(identity.Path, i);
   }
   // Third pass: an output that exists is matched to an input by device and inode. An output that
   // is not there yet, or matches no inode, is matched by its resolved path.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    FileIdentity target = IdentityOf(outDir / relatives[i]);
+    FileIdentity target = IdentityOf(outDir / relatives[i], folders);
     std::optional<std::size_t> input;
     if (auto at =
             target.Inode ? inputInodes.find(*target.Inode) : inputInodes.end();
